The prop binder handles the class registry's raw pieces by hand wherever it needs them. Checking a prop and filling a built one both cast the component to the field's declaring class and pass around an untyped pointer. Base classes are climbed in two differently written loops, and only one of them is bounded, so an unknown field on a class whose base names form a loop never finishes checking. Please make field access and base-class lookup read the same way throughout, with every climb ending. Messages and accepted room files should stay as they are.

A field in the registry is a getter and a setter that take a `void*`, and that pointer must be the address of the class that registered the field. This file represents such a field as `FieldTarget`, which is a `FieldInfo` pointer and the owning `ClassInfo` pointer. The component itself is not part of it, so whoever calls `FindField` has to produce the third piece.

Two places do that. The checker's `Prop` calls `t.owner->cast(scratch.get())`, asserts the result, and passes `self` to `get` and `set`. `SetFields` does the same with `t.owner->cast(prop)`, but without the assert. Nothing in the types stops someone from passing the component pointer straight to `set`. That would compile, and it could work until a class has several bases and the addresses differ. The comment in `Prop` explains this rule, but `SetFields` depends on it just as much and has no such comment.

The absence of a field is also awkward to read. `FindField` returns a struct with both pointers null, and the caller has to know to test `t.field`. `std::optional` states the same thing in the return type.

The second weakness is the climb through base classes. `FindField` follows `baseName` from one `ClassInfo` to the next and stops only at an empty or unregistered base. `DerivesFrom` follows names instead, with a counter that ends it after 32 steps in case the base names form a loop. Both are the same walk, yet only one has the protection. A loop can arise because the registered base is a string, and the compile-time check in `Base` covers the C++ type, not that string.

Take a class "A" whose base name is "B", while "B" names "A" as its base, and a prop of class "A" with a field "speed" that neither declares. With the present `FindField`, the loop visits A, B, A, B and so on and never returns, so the room check hangs. With a shared bounded walk, the chain holds 32 entries, none of them has "speed", the lookup comes back empty, and the checker reports `unknown field "speed" of prop class A`. For classes registered properly, the result is the same as today.

So I want one function, `ClassChain`, that returns the class and its bases with the nearest first, and stops at 32 entries. Field lookup and `DerivesFrom` both read from it. Returning a vector costs a small allocation per lookup, which I accept because this happens while a room is checked or filled and not on every frame. A callback-based walk would avoid the allocation, but it would be harder to read than a plain range-for.

The limit now applies to field lookup as well, so a field declared more than 31 bases above the prop's class would no longer be found. Inheritance that deep is not realistic for components, and `DerivesFrom` already gives up at the same depth. Using one number for both is better than letting them disagree.

`DerivesFrom` can then compare `ClassInfo` pointers instead of names. This is safe because the registry keeps one entry per name and updates it in place when a class is registered again. The old version could also match an unregistered name against itself, but `RefTarget` has already refused an unregistered wanted class before it asks. A component class name that is not registered gives an empty chain and therefore false. The `has` flag in `RefTarget` becomes a `std::none_of` over the object's component classes, which states the condition directly.

For field access I replace `FieldTarget` with a small class, `BoundField`, that also holds the component. Its `Find` returns an optional, and `ReadOnly`, `Get` and `Set` are all that callers need. The cast to the declaring class sits in one private function, together with its assert, so the `void*` never leaves the class. The alternative of adding a `self` member to `FieldTarget` would be shorter, but callers would still have to pass the right pointer to the right function.

I make the cast when `Get` or `Set` runs rather than in `Find`. In `Prop`, the unknown and read-only cases are reported and skipped before any cast takes place today, and so are fields with bad references. Casting lazily keeps that order. The cast therefore runs twice per field, once for reading the present value and once for writing, but it is only a `dynamic_cast`, so that does not matter here.

As an ordinary example, suppose a prop class "Fan" has the base "Spinner", and "Spinner" declares a float "speed". Writing 3.5 today finds the field in "Spinner", casts the component with the cast of "Spinner", and hands 3.5 to the setter. Afterwards the chain is Fan, Spinner, the lookup binds the field to "Spinner", and `Set` performs the same cast before passing on 3.5. If "Fan" declared its own "speed", the nearest declaration would still win, because the chain starts at the class itself.

Two smaller pieces of registry handling belong with this. The test for `isComponent` and `factory` is spelled out in both `RefTarget` and `Prop`, so I name it `CanCreate`. The two cases in `Prop`, an unregistered class and one that cannot be created, keep their separate messages. `Create` asserts with the same predicate, which makes its assert slightly stricter, although a class that passes the check satisfies it already.

The lambda in `SetFields` also searches a node's components by testing `want`, `want->cast` and the cast result on each round. I move that search into `FirstOfClass`, which handles the missing class or cast once, before the loop. The first component that fits is still the one used, and a missing one still yields null. `SetFields` also gains an assert that the field was found, in line with its role of relying on the earlier check.

The signatures of `PropBinder` stay untouched, so the room builder, which calls `SetFields` for each pending prop, compiles and behaves as before. The change needs `<algorithm>` and `<optional>` as new includes. I leave the conversion of written values alone, because it only needs the field's present value and that still arrives as a `kr::Value`.

Tests should pin down four things. A field declared by a base must be settable through a prop of the derived class, both in the check and on the built component. An unknown field and a read-only one must each give the same text at the same path as now. A reference to a base component class must accept an object that carries a derived one. Finally, two test classes registered with base names that point at each other must make the check report an unknown field and return.

@@ -8,11 +8,13 @@
  */
 #include "scenes/room/PropBinder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "scenes/schema/ObjectReader.h"
@@ -25,34 +27,68 @@
 
 using Resolve = std::function<kr::Object*(const PropValue&)>;
 
-// The field and the class that declares it, so base-class fields get a pointer of their own class.
-struct FieldTarget {
-  const kr::FieldInfo* field = nullptr;
-  const kr::ClassInfo* owner = nullptr;
+// The class and its bases, nearest first. The limit of 32 classes ends the walk even if base names
+// form a loop; an unregistered base ends it as well.
+std::vector<const kr::ClassInfo*> ClassChain(const kr::ClassInfo* cls) {
+  std::vector<const kr::ClassInfo*> chain;
+  while (cls && chain.size() < 32) {
+    chain.push_back(cls);
+    cls = cls->baseName.empty() ? nullptr : kr::Registry::Get().FindClass(cls->baseName);
+  }
+  return chain;
+}
+
+bool DerivesFrom(const std::string& className, const kr::ClassInfo* wanted) {
+  const std::vector<const kr::ClassInfo*> chain = ClassChain(kr::Registry::Get().FindClass(className));
+  return std::find(chain.begin(), chain.end(), wanted) != chain.end();
+}
+
+// Whether a room can make an instance of the class.
+bool CanCreate(const kr::ClassInfo& cls) { return cls.isComponent && cls.factory; }
+
+// The first component of the node that casts to the wanted class, so of two that fit, the earlier
+// one is used. Null when none fits or the class is not registered.
+kr::Component* FirstOfClass(const kr::Node& node, const kr::ClassInfo* wanted) {
+  if (!wanted || !wanted->cast) return nullptr;
+  for (auto& c : node.GetComponents())
+    if (wanted->cast(c.get())) return c.get();
+  return nullptr;
+}
+
+// One registered field of one component, read and written without the caller handling a void*.
+class BoundField {
+ public:
+  // Searches from the class up through its bases, so the nearest declaration of a name wins. Empty
+  // when no class in the chain has it.
+  static std::optional<BoundField> Find(kr::Component* component, const kr::ClassInfo* cls, const std::string& name) {
+    for (const kr::ClassInfo* owner : ClassChain(cls)) {
+      auto it = owner->fields.find(name);
+      if (it != owner->fields.end()) return BoundField(component, owner, &it->second);
+    }
+    return std::nullopt;
+  }
+
+  bool ReadOnly() const { return !field_->set; }
+  kr::Value Get() const { return field_->get(Self()); }
+  // False with a reason when the setter refuses the value. The field must not be read-only.
+  bool Set(const kr::Value& value, std::string& why) const { return field_->set(Self(), value, why); }
+
+ private:
+  BoundField(kr::Component* component, const kr::ClassInfo* owner, const kr::FieldInfo* field)
+      : component_(component), owner_(owner), field_(field) {}
+
+  // Getter and setter expect a pointer to the class that declares the field, which may be a base
+  // of the component's class.
+  void* Self() const {
+    void* self = owner_->cast(component_);
+    assert(self);
+    return self;
+  }
+
+  kr::Component* component_;
+  const kr::ClassInfo* owner_;
+  const kr::FieldInfo* field_;
 };
-
-// Searches from the class up through its bases, so the nearest declaration of a name wins. Both
-// pointers are null when no class in the chain has it.
-FieldTarget FindField(const kr::ClassInfo* cls, const std::string& name) {
-  for (const kr::ClassInfo* c = cls; c;
-       c = c->baseName.empty() ? nullptr : kr::Registry::Get().FindClass(c->baseName)) {
-    auto it = c->fields.find(name);
-    if (it != c->fields.end()) return {&it->second, c};
-  }
-  return {};
-}
-
-bool DerivesFrom(const std::string& className, const std::string& wanted) {
-  std::string name = className;
-  // The limit of 32 steps ends the search even if base names form a loop; an unregistered class
-  // ends it as well.
-  for (int guard = 0; guard < 32 && !name.empty(); ++guard) {
-    if (name == wanted) return true;
-    const kr::ClassInfo* c = kr::Registry::Get().FindClass(name);
-    name = c ? c->baseName : "";
-  }
-  return false;
-}
 
 // The written value in the form the field takes; colour fields also read "#rrggbb".
 kr::Value ToValue(const PropValue& pv, const kr::Value& current, const Resolve& resolve) {
@@ -109,15 +145,13 @@
     const kr::ClassInfo* cls = kr::Registry::Get().FindClass(pv.refComponent);
     // A class without a factory is refused as well, since the check could not make an instance to
     // refer to.
-    if (!cls || !cls->isComponent || !cls->factory) {
+    if (!cls || !CanCreate(*cls)) {
       errors.Add(path, "\"" + pv.refComponent + "\" is not a registered component class");
       return nullptr;
     }
-    bool has = false;
     // A derived class satisfies a reference to its base.
-    for (const std::string& c : ShapeGeometry::ComponentClasses(*it->second))
-      has = has || DerivesFrom(c, pv.refComponent);
-    if (!has) {
+    const std::vector<std::string> classes = ShapeGeometry::ComponentClasses(*it->second);
+    if (std::none_of(classes.begin(), classes.end(), [&](const std::string& c) { return DerivesFrom(c, cls); })) {
       errors.Add(path, "object \"" + pv.refPath + "\" has no " + pv.refComponent);
       return nullptr;
     }
@@ -143,7 +177,7 @@
       errors.Add(classPath, "unknown prop class \"" + p.className + "\" (no class of that name is registered)");
       return;
     }
-    if (!cls->isComponent || !cls->factory) {
+    if (!CanCreate(*cls)) {
       errors.Add(classPath, "\"" + p.className + "\" is not a component that a room can create");
       return;
     }
@@ -151,12 +185,12 @@
     std::unique_ptr<kr::Component> scratch = cls->factory();
     for (auto& [name, pv] : p.fields) {
       const std::string path = p.jsonPath + ".fields." + name;
-      FieldTarget t = FindField(cls, name);
-      if (!t.field) {
+      const std::optional<BoundField> field = BoundField::Find(scratch.get(), cls, name);
+      if (!field) {
         errors.Add(path, "unknown field \"" + name + "\" of prop class " + p.className);
         continue;
       }
-      if (!t.field->set) {
+      if (field->ReadOnly()) {
         errors.Add(path, "field \"" + name + "\" of " + p.className + " is read-only");
         continue;
       }
@@ -166,13 +200,9 @@
         // again.
         if (!checkRefs || !RefsGood(pv, path)) continue;
       }
-      // Getter and setter expect a pointer to the class that declares the field, which may be a
-      // base of the prop's class.
-      void* self = t.owner->cast(scratch.get());
-      assert(self);
-      kr::Value v = ToValue(pv, t.field->get(self), [&](const PropValue& r) { return RefTarget(r, path); });
+      kr::Value v = ToValue(pv, field->Get(), [&](const PropValue& r) { return RefTarget(r, path); });
       std::string why;
-      if (!t.field->set(self, v, why))
+      if (!field->Set(v, why))
         errors.Add(path, "bad value for " + p.className + "." + name + " on \"" + objectName + "\": " + why);
     }
   }
@@ -284,7 +314,7 @@
   std::vector<kr::Component*> out;
   for (const PropDesc& p : o.props) {
     const kr::ClassInfo* cls = kr::Registry::Get().FindClass(p.className);
-    assert(cls && cls->factory);
+    assert(cls && CanCreate(*cls));
     out.push_back(node->Attach(cls->factory()));
   }
   return out;
@@ -297,19 +327,14 @@
     // Without a component name the reference means the node itself; a path that is not found gives
     // null.
     if (!n || r.refComponent.empty()) return n;
-    const kr::ClassInfo* want = kr::Registry::Get().FindClass(r.refComponent);
-    // Takes the first component that casts to the wanted class, so of two that fit, the earlier
-    // one is used.
-    for (auto& c : n->GetComponents())
-      if (want && want->cast && want->cast(c.get())) return c.get();
-    return nullptr;
+    return FirstOfClass(*n, kr::Registry::Get().FindClass(r.refComponent));
   };
   for (auto& [name, pv] : desc.fields) {
-    FieldTarget t = FindField(cls, name);
-    void* self = t.owner->cast(prop);
+    const std::optional<BoundField> field = BoundField::Find(prop, cls, name);
+    assert(field);
     std::string why;
     // Checked on a scratch instance before anything was built, so a failure here is our own fault.
-    if (!t.field->set(self, ToValue(pv, t.field->get(self), resolve), why)) {
+    if (!field->Set(ToValue(pv, field->Get(), resolve), why)) {
       kr::Log::Error("room prop " + desc.jsonPath + "." + name + " could not be set: " + why);
       assert(false);
     }
